The capture stress test only ever runs its 64 cases with eight at a time. The two extremes go untested: every case able to print at the same moment, and a single case whose own threads are the only ones competing. We want the same line-by-line guarantees held at both of those levels, besides the present one. The closing count should also be sharper. Today it only compares a case's total with 800, so lines credited to the wrong thread can still add up, and a shortfall does not say which thread came up short.

The test pins its concurrency in one place: run.args always passes "--test-threads" with "8", while kCases is 64, kThreads is 4 and kLines is 200. At most eight cases therefore print together, which means about 32 printing threads. That is a reasonable middle level, but it is the only one the test holds the capture to.

The two ends stress different things. With 64 workers there is one for each case, so all 64 can be open at once and up to 256 threads can print. That is where mixing between cases has the most chances to appear. With one worker, cases follow each other, so only the four threads of a single case compete. If a line is torn or lost there, a neighbouring case running at the same time cannot be to blame. A failure at eight workers alone cannot separate those two causes.

I want the existing checks to apply unchanged at every level, so I turn the test body into a function, expect_every_line_in_its_own_case, that takes the number of workers. The three tests then differ only in that argument. The current test keeps its name and still passes 8, so its command line is what it is today. A loop over worker counts inside one test would be shorter, but a failed ASSERT_EQ on the exit status could end the test before the later counts ran, and the failing test's name would not say which level broke. Separate tests avoid both problems.

I leave the load itself alone. I could also vary the number of cases or threads through the environment, since FIXTURE_CASES, STRESS_THREADS and STRESS_LINES are already there for that. If both the load and the worker count changed, however, a failure at one level would be harder to compare with a pass at another. With the three constants fixed, all levels must produce the same totals, and the comment that states 64 cases with 800 pairs each stays true. The function returns void, which suits the fatal ASSERT checks in its body.

The second weakness is in the closing loop. It checks only entries.size() against kThreads * kLines, so any split that adds up to 800 is accepted. Suppose a case ends with 200 pairs each for threads 0, 1 and 2, but 100 for thread 3 and 100 for a thread 4 that should not exist. The present line compares 800 with 800 and passes. With a tally per thread, the number of threads is 5 where 4 is expected, and threads 3 and 4 each show 100 where 200 is expected.

The tally also helps with an ordinary loss. If thread 2 of stress_7 misses one line, the present check reports 799 against 800 for stress_7 and leaves the reader to search the output. The new check additionally reports 199 against 200 with "stress_7 thread 2". I keep the total check in front of the tally, so nothing that fails today can start to pass. A thread that prints nothing has no entry in the tally, which is why the number of threads needs its own check beside the per-thread counts. I do not check that thread numbers start at zero, because these lines do not establish how the fixture numbers them.

Two things rest on code outside this test. The runner probably captures output the same way with one worker as with eight, and the successes section should have the same form at any worker count; running the new tests will confirm both. The cost is two more runs of the fixture. Each run gets its own time limit, which defaults to 300 seconds in ProgramRun, so the extra runs do not eat into the first one's allowance.

The comment at the top of the file speaks of many concurrent cases, which no longer describes the run with one worker. I reword it to name the three levels. What has to be pinned down is that 8, 64 and 1 workers all give 64 cases, four threads in each case, and 200 distinct lines from each thread.

@@ -1,5 +1,6 @@
-// Many concurrent cases, each with several threads printing through every
-// route: every line lands whole in its own case's output, none is lost.
+// Many cases, each with several threads printing through every route, run
+// several at a time, all at once and one by one: every line lands whole in its
+// own case's output, none is lost.
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -11,13 +12,15 @@
 
 namespace {
 
-TEST(CaptureStress, EveryLineLandsWholeInItsOwnCase) {
+// Runs the fixture with at most `workers` cases at the same time and checks every line of its
+// successes section. The load is the same for every number of workers, and so are the totals.
+void expect_every_line_in_its_own_case(int workers) {
     constexpr int kCases = 64;
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
     testsupport::ProgramRun run;
     run.program = testsupport::fixture_program("fixture_stress");
-    run.args = {"--show-output", "--test-threads", "8"};
+    run.args = {"--show-output", "--test-threads", std::to_string(workers)};
     // Passed as environment text, the same constants give the totals checked at the end: 64 cases,
     // each with 4 * 200 = 800 distinct pairs.
     run.env = {{"FIXTURE_CASES", std::to_string(kCases)},
@@ -65,7 +68,32 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kCases));
     for (const auto& [name, entries] : seen) {
         EXPECT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kLines)) << name;
+        // The total alone would accept lines credited to the wrong thread, and would not say
+        // which thread lost one.
+        std::map<int, int> count_by_thread;
+        for (const auto& entry : entries) {
+            ++count_by_thread[entry.first];
+        }
+        EXPECT_EQ(count_by_thread.size(), static_cast<std::size_t>(kThreads)) << name;
+        for (const auto& [thread, count] : count_by_thread) {
+            EXPECT_EQ(count, kLines) << name << " thread " << thread;
+        }
     }
 }
 
+TEST(CaptureStress, EveryLineLandsWholeInItsOwnCase) {
+    expect_every_line_in_its_own_case(8);
+}
+
+// A worker for each of the 64 cases: all of them can print at the same time.
+TEST(CaptureStress, EveryLineLandsWholeWithAllCasesAtOnce) {
+    expect_every_line_in_its_own_case(64);
+}
+
+// A single worker: only the threads of one case compete, so a line torn or lost here is not the
+// doing of another case running beside it.
+TEST(CaptureStress, EveryLineLandsWholeWithOneCaseAtATime) {
+    expect_every_line_in_its_own_case(1);
+}
+
 }  // namespace
